A lockdown connection is given up today only when sending or reading a message runs out of time. If a message breaks off for another reason, or a reply announces a length above the limit, the request fails but the connection stays open with its stream at an unknown position. The next request on it may then take leftover bytes for the length of its own reply. Any message that cannot be sent or read whole should close the connection, so that later requests report no connection. The failing request should keep its present error, and replies read whole should leave the connection usable.

Lockdown messages have no marker between them. Each one is a four-byte length followed by that many bytes, so the reader knows where a message begins only if the previous one was consumed exactly. Once that is no longer true, nothing in the stream helps to find the next boundary, and the connection is of no further use to this protocol.

The present code acts on this for one cause only. `closing_on_timeout` resets the socket when the error has kind `kSocketIo` and its `io` equals `std::errc::timed_out`, and its own comment says that other errors pass through with the socket left in place. Its reasoning, that half a message may be left in the stream, does not depend on the deadline, though. A read that fails with another I/O error after part of the body has arrived leaves the stream in the same state, and so does an error of another kind, such as one reported by the TLS layer.

The oversized reply is the clearest case, because it does not even reach `closing_on_timeout`. `read_plist` takes the four length bytes, compares the value with `kMaxLockdownMessage` and returns a `message_size` error directly. The body that the device announced is still to come, and the socket stays in the connection.

Take the length bytes 01 00 00 01, which give 16777217, one more than the limit of 16 * 1024 * 1024. Today the request fails with `message_size`, and the next request is sent as usual. Its reply then appears to start with the first four bytes of the refused body. If that body is XML and starts with `<?xm`, those bytes are 3C 3F 78 6D, which read as a length of 1010792557. The second request therefore fails with `message_size` too, although its own reply may be quite small. With other leftover bytes the number could fall under the limit, and a piece of the old body would then be parsed as if it were the new reply. After the change, the first request still fails with `message_size`, but the socket is gone, and the second request fails with `kNoConnection` before it writes anything.

The second example is a length of 300 where the connection is reset after 100 bytes of the body. Today the error is `kSocketIo` with a code other than `timed_out`, so the socket stays and the following request tries to use it. With the new rule the caller gets the same `kSocketIo` error for the broken request, and the following one gets `kNoConnection`. That is a more accurate answer, since it says that a new connection is needed.

The simplest rule is to stop looking at the error at all. I considered extending the condition with more codes and kinds, but such a list would have to follow whatever the socket classes can report, and a forgotten entry would bring the same fault back. What matters is where the failure happens, not what it is called. So `closing_on_timeout` becomes `closing`, which resets the socket unconditionally and returns the error it was given. The decision moves to the places that call it.

On the reading side there are three ways to lose the position: the length cannot be read, the length is refused, or the body cannot be read. I gather these steps in a helper, `read_message`, which returns the whole body or an error. `read_plist` then has one failure branch for all three and closes there. Calling `closing` three times inside `read_plist` would work as well, but the missing reset after the size check shows how easily a single exit gets overlooked. The body stays in a `SecureBytes`, so its storage is still wiped on release, and the size check still comes before the allocation.

The sending side already collects its result in `done`, which covers the length, the body and the flush, so it has a single failure exit and needs no helper. `write_all` reports success or an error but not how many bytes were taken, so a failure there has to count as a message cut short. This may give up a connection on which nothing was written yet. I accept that, because the code cannot tell the two situations apart and a socket that has just refused a write is rarely worth keeping.

Failing to read the length is similar. Possibly none of the four bytes had arrived, and the stream is then technically at a boundary. However, a request is normally waiting for its reply at that moment, and if the reply came later it would be taken as the answer to the next request. Closing is right in that case too.

The limit on the other side matters just as much. When the body has been read whole, the stream stands at the start of the next message, whatever the body contains. Bytes that do not parse as a property list, a value that is not a dictionary and a reply carrying `Error` must therefore keep the socket. Callers probably depend on the last of these, for instance when one key is refused and another is asked for on the same client. I put the parsing after the closing branch and say so in a comment, so that the boundary is explicit.

Callers keep the same signatures, and the error of the request that breaks is unchanged. The visible difference is in what follows on the same client: after such a failure, `client.connection.socket` is null and later requests answer `kNoConnection`. The AFC code runs `start_session` and `start_service` on one client, and a session request that breaks off there now leaves that client without a socket. The comment at the top of the source, which says that a timeout resets the socket, becomes too narrow and needs the new wording.

A test should feed a reply with the length 01 00 00 01, expect the `message_size` error, and then expect `kNoConnection` from a second request. Another should end the stream in the middle of a body and check both errors in the same way. A third should let a fake device answer with `Error` set to `GetProhibited` and then with a good value, and check that the second `get_value` succeeds on the same connection. The timeout case should still close the socket as it does now.

@@ -3,8 +3,9 @@
  * property list behind a four-byte length, and one framed reply is read back. The get_value,
  * start_session and start_service requests go through exchange, which calls send_plist and then
  * read_plist, so a reply carrying Error reaches them as a failed Result. The shared state is the
- * connection's socket: a timeout resets it, and later requests on that connection then fail with
- * kNoConnection. The requests work on the client that connect_lockdown returns.
+ * connection's socket: a message that could not be sent or read whole resets it, and later
+ * requests on that connection then fail with kNoConnection. The requests work on the client that
+ * connect_lockdown returns.
  */
 #include "device_link/lockdown.h"
 
@@ -19,13 +20,12 @@
 
 Failure unexpected(const char* text) { return fail(DeviceLinkError::unexpected_response(text)); }
 
-// A step cut off by its deadline may have left half a message in the stream: drop the socket.
-Failure closing_on_timeout(DeviceConnection& connection, DeviceLinkError error) {
-  // Other errors pass through with the socket left in place. After the reset, the socket checks in
-  // send_plist and read_plist answer kNoConnection.
-  if (error.kind == DeviceLinkErrorKind::kSocketIo && error.io == std::errc::timed_out) {
-    connection.socket.reset();
-  }
+// After a message cut short, for whatever cause, nothing tells where the next one starts in the
+// stream: drop the socket, so that leftover bytes are not read as a new message.
+Failure closing(DeviceConnection& connection, DeviceLinkError error) {
+  // After the reset, the socket checks in send_plist and read_plist answer kNoConnection. The
+  // request that failed still gets its own error.
+  connection.socket.reset();
   return fail(std::move(error));
 }
 
@@ -57,6 +57,24 @@
     shown += " (" + *description + ")";
   }
   return fail(DeviceLinkError::of(DeviceLinkErrorKind::kUnknownDeviceError, std::move(shown)));
+}
+
+// The body of one framed message. After any failure here the stream no longer stands at the start
+// of a message, so the caller has to close the connection.
+Result<SecureBytes> read_message(DeviceSocket& socket, Deadline deadline) {
+  uint8_t length[4];
+  if (auto r = read_exact(socket, length, deadline); !r) return fail(std::move(r).error());
+  // The reverse of the framing in send_plist: 00 00 01 2C gives 300. Widening each byte to
+  // uint32_t first keeps the shift by 24 in unsigned arithmetic.
+  uint32_t n = uint32_t{length[0]} << 24 | uint32_t{length[1]} << 16 | uint32_t{length[2]} << 8 |
+               uint32_t{length[3]};
+  // The refused body is still to come on the stream; it is neither allocated nor skipped.
+  if (n > kMaxLockdownMessage) {
+    return fail(DeviceLinkError::socket_io(std::make_error_code(std::errc::message_size)));
+  }
+  SecureBytes body(n);
+  if (auto r = read_exact(socket, body, deadline); !r) return fail(std::move(r).error());
+  return body;
 }
 
 Result<PlistDict> exchange(DeviceConnection& connection, const PlistDict& request,
@@ -98,28 +116,19 @@
   Result<void> done = write_all(socket, length, deadline);
   if (done) done = write_all(socket, body, deadline);
   if (done) done = socket.flush(deadline);
-  if (!done) return closing_on_timeout(connection, std::move(done).error());
+  // A failed write does not say how many bytes were taken, so each failure counts as a message cut
+  // short.
+  if (!done) return closing(connection, std::move(done).error());
   return {};
 }
 
 Result<PlistDict> read_plist(DeviceConnection& connection, Deadline deadline) {
   if (!connection.socket) return no_connection();
-  uint8_t length[4];
-  if (auto r = read_exact(*connection.socket, length, deadline); !r) {
-    return closing_on_timeout(connection, std::move(r).error());
-  }
-  // The reverse of the framing in send_plist: 00 00 01 2C gives 300. Widening each byte to
-  // uint32_t first keeps the shift by 24 in unsigned arithmetic.
-  uint32_t n = uint32_t{length[0]} << 24 | uint32_t{length[1]} << 16 | uint32_t{length[2]} << 8 |
-               uint32_t{length[3]};
-  if (n > kMaxLockdownMessage) {
-    return fail(DeviceLinkError::socket_io(std::make_error_code(std::errc::message_size)));
-  }
-  SecureBytes body(n);
-  if (auto r = read_exact(*connection.socket, body, deadline); !r) {
-    return closing_on_timeout(connection, std::move(r).error());
-  }
-  auto value = read_plist(std::span<const uint8_t>(body));
+  auto body = read_message(*connection.socket, deadline);
+  if (!body) return closing(connection, std::move(body).error());
+  // The message has been read whole, so the stream stands at the start of the next one. Whatever
+  // the body holds, the errors below leave the connection usable.
+  auto value = read_plist(std::span<const uint8_t>(*body));
   if (!value) return fail(std::move(value).error());
   PlistDict* dict = value->get<PlistDict>();
   if (!dict) return fail(DeviceLinkError::plist("lockdown message is not a dictionary"));
